roomc always works on the whole content directory. Someone tuning one room has to recompile every source, or with `--check` read through problems from rooms they are not working on.

Let the command line name one or more rooms after CONTENT_DIR, by plain room name, both when compiling and with `--check`. Only those rooms should then be compiled or checked, in whichever room folders have a source of that name. If a name has no source, say so and exit with status 2 before any room is written. Runs that name no rooms must behave as they do today.

Today `Main` strips a leading `--check` and then insists that `args.size()` is exactly 1, so the content directory is the only thing a caller can choose. It then calls `CompileFolder` for `Levels`, and for `LevelsXmas` and `LevelStealth` when their `Sources` directories exist. `CompileFolder` collects every regular file with the extension `.room` and works through all of them. Nothing between the command line and that listing can narrow the work to one room.

That is awkward for the most common use of the tool, which is probably changing one source and looking at the result. The problem counts of the three folders are summed, and the exit status is 1 as soon as the sum is not zero. A half-finished source in another folder therefore makes the run fail even when the room I care about is fine. In check mode the status cannot answer the simple question of whether this one room is up to date.

I take room names as further positional arguments, so the form becomes `roomc [--check] CONTENT_DIR [ROOM...]`. A flag that takes a value would also work, but it would need its own parsing and a rule for repetition, while the present parser knows a single flag in a single position. Positional names handle several rooms without extra syntax. They also use a form that is rejected today, because two or more arguments after the optional `--check` print the usage text and return 2. No call that currently gets past that check changes its meaning.

There is one trap in accepting more arguments. `roomc content --check` is a usage error today, and it should stay one, because reading `--check` as a room name would produce a confusing message. I therefore refuse any argument after CONTENT_DIR that starts with `-` and print the usage text for it. The cost is that a room whose name begins with a dash cannot be selected on its own, which I accept. The first argument is not tested this way, so its treatment does not change.

The filter belongs where the sources are listed. I move the listing out of `CompileFolder` into `SourceFiles`, which takes the room names and keeps a file when the list is empty or contains the file's stem. The stem is the right key because `ROOM` is then simply the source's file name without its extension. Sorting stays in the same function, so the order within a folder is the same as before. With an empty list the function returns exactly the files that the present loop collects.

The sweep at the end of `CompileFolder` also needs attention. It walks the `.json` files of the folder, and its comment says that every room the loader reads comes from a source. It probably compares them with the `compiled` list, which would hold just the selected rooms in a narrowed run. Every other compiled room would then look like an orphan. I return `problems` before the sweep when rooms are named, because the sweep is a statement about a whole folder and says nothing useful about a selection.

A name that matches nothing must not pass silently. If `SourceFiles` merely returned an empty list, a mistyped `--check` run would exit 0 and look like success. `Main` therefore looks up each name in the available folders first, reports every one without a source, and returns 2. I choose 2 over 1 because the fault lies in the command, as with the usage error, whereas 1 reports problems found in the rooms. This happens before the first `CompileFolder` call, so `roomc content Level3 Levle4` writes nothing, not even `Level3`.

The lookup has to run over several folders, and so does the compile. Writing the three folder names out twice would invite them to drift apart, so I put them in a table, `kRoomFolders`, with the flag that marks Christmas rooms. `Main` keeps the entries whose `Sources` directory exists and uses that list for both steps. The order remains `Levels`, `LevelsXmas`, `LevelStealth`, and the optional folders are still skipped when they are absent. The existing test that `Levels/Sources` is a directory stays in front of all this, so that folder is still required even when the named room lives in another one.

The same room name may exist in more than one folder. I compile it in each folder that has it and do not ask for a folder prefix. A prefix would make the common case longer, and rewriting a compiled room from its own source is harmless. Naming a room twice is harmless too, since `SourceFiles` asks whether a file is in the list and so returns it once.

Take a content directory with `Levels/Sources/Level3.room` and `Levels/Sources/Level4.room`, where `Level3.json` is current and `Level4.json` is stale. `roomc --check content Level3` now leaves two arguments after the flag is stripped, so it prints the usage text and returns 2. Under the new lines `rooms` holds `Level3`, `SourceFiles` returns one path, no problem is counted, and the status is 0. `roomc --check content` has an empty `rooms`, still visits both sources, and still returns 1.

A test should build a small content tree and pin the narrowed behaviour. Compiling one named room must leave the other room's `.json` untouched, and a check of a good room must return 0 while its neighbour is stale or its source is broken. An unknown name next to a valid one must return 2 with no file written. A misplaced `--check` must still give the usage error. One run without names should confirm that a `.json` with no source still fails the check.

The comment at the top of the file documents the command line, so it needs the new form, including the status for an unknown name. The usage text gets `[ROOM...]` for the same reason. The compile step that turns one source into text is not involved, so the contents written for a selected room are the same as in a full run.

@@ -5,6 +5,10 @@
 //                                Christmas rooms of LevelsXmas)
 //   roomc --check CONTENT_DIR    exit 1 when a compiled room differs from its source, or a
 //                                room has no source
+//   roomc [--check] CONTENT_DIR ROOM...
+//                                the same for the named rooms alone (no extension), in every
+//                                folder with a source of that name; exit 2, with nothing
+//                                written, when a name has no source
 //
 // A source names the room's palette, its frame (the walls, the ceiling and the backdrop are
 // built from its width and height), the camera anchors and a list of pieces, one object per
@@ -171,6 +175,19 @@
 // A boss's stations after its start: one per hit it survives.
 constexpr size_t kBossStations = 2;
 
+// The folders of rooms under the content root, in the order they are compiled.
+struct RoomFolder {
+  const char* name;  // holds the compiled rooms, and their sources under Sources
+  bool xmas;         // its rooms are Christmas rooms (see kXmasKinds)
+};
+
+const RoomFolder kRoomFolders[] = {
+    {"Levels", false},
+    // The Christmas and the stealth rooms, where the content has them.
+    {"LevelsXmas", true},
+    {"LevelStealth", false},
+};
+
 // A source error: the file and the JSON pointer of the value at fault.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -691,14 +708,26 @@
   return Compile(s, src, roomFile, xmas).dump(1) + "\n";
 }
 
-// Compiles (or checks) one folder of rooms: `folder`/Sources/*.room into `folder`/*.json.
-int CompileFolder(const fs::path& content, const char* folder, bool xmas, bool check) {
+// The sources of one folder, sorted: those of the named rooms, or all when none is named.
+std::vector<fs::path> SourceFiles(const fs::path& content, const char* folder,
+                                  const std::vector<std::string>& rooms) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(content / folder / "Sources")) {
+    if (!e.is_regular_file() || e.path().extension() != ".room") continue;
+    const std::string room = e.path().stem().string();
+    if (rooms.empty() || std::find(rooms.begin(), rooms.end(), room) != rooms.end())
+      files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compiles (or checks) one folder of rooms: `folder`/Sources/*.room into `folder`/*.json; only
+// the named rooms when `rooms` names any.
+int CompileFolder(const fs::path& content, const char* folder, bool xmas,
+                  const std::vector<std::string>& rooms, bool check) {
   const fs::path levels = content / folder;
-  const fs::path sources = levels / "Sources";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(sources))
-    if (e.is_regular_file() && e.path().extension() == ".room") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = SourceFiles(content, folder, rooms);
 
   int problems = 0;
   std::vector<std::string> compiled;
@@ -725,6 +754,8 @@
       std::ofstream(out, std::ios::binary) << text;
     }
   }
+  // The sweep below is about the whole folder; a run for named rooms leaves the others alone.
+  if (!rooms.empty()) return problems;
   // Every room the loader reads comes from a source, so none is edited by hand.
   for (const auto& e : fs::directory_iterator(levels)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
@@ -745,23 +776,36 @@
     check = true;
     args.erase(args.begin());
   }
-  if (args.size() != 1) {
-    std::fputs("usage: roomc [--check] CONTENT_DIR\n", stderr);
+  // An option after CONTENT_DIR is a mistake, not a room.
+  if (args.empty() || std::any_of(args.begin() + 1, args.end(),
+                                  [](const std::string& a) { return a.rfind('-', 0) == 0; })) {
+    std::fputs("usage: roomc [--check] CONTENT_DIR [ROOM...]\n", stderr);
     return 2;
   }
   const fs::path content = args[0];
+  const std::vector<std::string> rooms(args.begin() + 1, args.end());
   const fs::path sources = content / "Levels" / "Sources";
   if (!fs::is_directory(sources)) {
     std::fprintf(stderr, "roomc: no room sources at %s\n", sources.string().c_str());
     return 2;
   }
-  int problems = CompileFolder(content, "Levels", false, check);
-  // The Christmas rooms, where the content has them.
-  if (fs::is_directory(content / "LevelsXmas" / "Sources"))
-    problems += CompileFolder(content, "LevelsXmas", true, check);
-  // The stealth rooms, likewise.
-  if (fs::is_directory(content / "LevelStealth" / "Sources"))
-    problems += CompileFolder(content, "LevelStealth", false, check);
+  std::vector<RoomFolder> folders;
+  for (const RoomFolder& f : kRoomFolders)
+    if (fs::is_directory(content / f.name / "Sources")) folders.push_back(f);
+  // A mistyped name stops the run before any room is written.
+  bool missing = false;
+  for (const std::string& room : rooms) {
+    if (std::any_of(folders.begin(), folders.end(), [&](const RoomFolder& f) {
+          return !SourceFiles(content, f.name, {room}).empty();
+        }))
+      continue;
+    std::fprintf(stderr, "roomc: no room source named '%s'\n", room.c_str());
+    missing = true;
+  }
+  if (missing) return 2;
+  int problems = 0;
+  for (const RoomFolder& f : folders)
+    problems += CompileFolder(content, f.name, f.xmas, rooms, check);
   return problems ? 1 : 0;
 }
 
